The world benchmarks spell out the same simulated 60 Hz frame in several places. The terrain case and the busy-frame case repeat the same steps to draw the scrolling terrain, and the two emitter warm-up loops differ only in their length. The frame time and scroll step are bare numbers scattered through the file, so changing one copy would make cases that should simulate the same frame drift apart unnoticed. State the frame's values and these repeated steps once. Every case must keep its present workload, benchmark name, counters and time unit, so that timings stay comparable with earlier ones.

The benchmarks that simulate play all do so at 60 frames a second, but nothing in the code says so in one place. The step in seconds, 0.0166667f, stands in the warm-up of the full emitter, in the timed loop of BM_ParticleUpdate500, in the warm-up of the six emitters of the busy frame, and in that case's timed loop. The same frame in milliseconds, 16.6667f, goes to the sprites, and the scroll step 1.6667f stands in both terrain loops. A comment beside the sprite update has to explain that two of these numbers mean the same frame.

The terrain steps are duplicated as well. BM_TerrainDraw and BM_BusyFrame both call w.frame(), set the terrain position to (400, scroll, 0, 1), draw the terrain, and add 1.6667f to scroll. The busy frame is meant to contain the work of the terrain case plus sprites and emitters, so comparing the two timings only makes sense while these steps agree. Today that agreement depends on someone changing both loops together.

I put three constants at the top of the anonymous namespace: kFrameSeconds, kFrameMilliseconds and kScrollPerFrame. They keep the exact literals. I could derive the milliseconds as kFrameSeconds * 1000.0f, or write the seconds as 1.0f / 60.0f, but either could give a slightly different float and so change the workload a little. A refactor of a benchmark should not raise that question, so I accept three literals side by side, under a comment that ties them together.

The terrain steps become a member of World, terrainFrame(float& scroll). World already owns the terrain and the frame() method that resets the view, so the steps belong there. frame() itself stays as it is, because a case that draws no terrain probably still wants only the reset view. The new member calls frame() first, so the clear and the view transform still come before the terrain is drawn.

I considered keeping scroll inside World and dropping the parameter, but that would change behaviour. Both cases start a local scroll at 0.0f on each call, and the benchmark library may call a case function more than once while it settles on an iteration count. A scroll stored in the shared World would carry on from one call to the next, and even from one case to another, so the terrain rows being drawn would depend on what ran before. With a reference to the caller's local, each call still begins at the bottom of the level.

In the busy frame, the increment now happens before the sprites and emitters instead of at the end of the iteration. That makes no difference to the work. setPosition takes its floats by value and stores them in a Vector4, so the terrain does not see the later change, and nothing between the two points reads scroll. In the first iteration both forms draw the terrain at y 0 and leave scroll at 1.6667. The second iteration draws at 1.6667 and leaves scroll at about 3.3334. The sequence of positions is the same.

The warm-up loops become warmUp(emitter, frames), a free function beside the constants, since it needs only a ParticleSystem. The full emitter passes 60, which at 0.0166667 s per step is about one simulated second. The busy frame passes 120 for each emitter, about two seconds. Under the present lines these are loops of 60 and 120 calls to update(0.0166667f, 0.0f), and under the new lines they are the same 60 and 120 calls with the same arguments. Because emitters draw from a random sequence as they emit, the number and order of these calls matter, and both are kept.

I do not use warmUp with a count of one inside the timed loops. It would work, but the name would be wrong there, and it would put a counting loop into the measured region of BM_ParticleUpdate500 for no gain. Those loops call update directly with kFrameSeconds. The terrain helper does sit in a measured region, but it is one small function defined in the class, and its cost is negligible next to clearing and drawing a frame.

The comments need care too. The explanation of 1.6667 as 100 units per second moves to the constant, with the word about, since 60 times 1.6667 is 100.002. The comment on the sprite update no longer needs to quote both numbers; it only has to warn that Sprite::update takes milliseconds while ParticleSystem::update takes seconds, which is the mistake a reader could still make.

No new case is needed, because the benchmarks measure and assert nothing about the values. What deserves checking is that the file builds without warnings, that the registered case names and units are unchanged, and that the particles counter of BM_ParticleUpdate500 matches its earlier value when the same filter and a fixed iteration count are used.

@@ -17,6 +17,20 @@
 #include <memory>
 
 namespace {
+
+// One frame of play at 60 Hz, in the two units that the update calls take.
+constexpr float kFrameSeconds = 0.0166667f;
+constexpr float kFrameMilliseconds = 16.6667f;
+// How far the view scrolls in one such frame: about 100 units per second.
+constexpr float kScrollPerFrame = 1.6667f;
+
+// Steps an emitter through the given number of frames before the timing starts, so a case measures
+// an emitter in full flow rather than an empty one.
+void warmUp(NVolant::ParticleSystem& emitter, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        emitter.update(kFrameSeconds, 0.0f);
+}
 
 // One window and the data pack of the build this benchmark belongs to, shared by every case.
 struct World {
@@ -52,6 +66,16 @@
     // frame starts from one state.
     void frame() { window->setViewTransform(0, 0, 0, 1, true); }
 
+    // Starts a frame and draws the terrain at scroll, then moves scroll on by one frame. The caller
+    // keeps scroll, so every run of a case starts from the same part of the terrain.
+    void terrainFrame(float& scroll)
+    {
+        frame();
+        terrain.setPosition(400, scroll, 0, 1);
+        terrain.draw();
+        scroll += kScrollPerFrame;
+    }
+
     std::unique_ptr<KWindow> window;
     NVolant::Images* images = nullptr;
     NLib::Random random;
@@ -85,14 +109,8 @@
 {
     World& w = world();
     float scroll = 0.0f;
-    for (auto _ : state) {
-        w.frame();
-        w.terrain.setPosition(400, scroll, 0, 1);
-        w.terrain.draw();
-        // 1.6667 per iteration is 100 units per second at 60 frames a second, so the drawn part of
-        // the terrain moves on as the view scrolls.
-        scroll += 1.6667f;
-    }
+    for (auto _ : state)
+        w.terrainFrame(scroll);
 }
 BENCHMARK(BM_TerrainDraw)->Unit(benchmark::kMicrosecond);
 
@@ -123,10 +141,8 @@
                                                              0.0f, &world().random);
     emitter->setScale(4.0f);
     emitter->fireAt(400, 300);
-    // Sixty steps of 1/60 s warm the emitter for one simulated second, so timing starts on a full
-    // emitter rather than an empty one.
-    for (int i = 0; i < 60; ++i)
-        emitter->update(0.0166667f, 0.0f);
+    // Sixty frames are one simulated second.
+    warmUp(*emitter, 60);
     return emitter;
 }
 
@@ -134,7 +150,7 @@
 {
     const auto emitter = fullEmitter();
     for (auto _ : state) {
-        emitter->update(0.0166667f, 0.0f);
+        emitter->update(kFrameSeconds, 0.0f);
         benchmark::DoNotOptimize(emitter->aliveCount());
     }
     // Set after the run, so the counter shows how many particles were alive at the end.
@@ -175,25 +191,20 @@
         emitters.push_back(std::make_unique<NVolant::ParticleSystem>(
             *w.images->particles[static_cast<std::size_t>(i)], w.random));
         emitters.back()->fireAt(static_cast<float>(100 + i * 110), 300.0f);
-        for (int f = 0; f < 120; ++f)
-            emitters.back()->update(0.0166667f, 0.0f);
+        warmUp(*emitters.back(), 120);
     }
     float scroll = 0.0f;
     for (auto _ : state) {
-        w.frame();
-        w.terrain.setPosition(400, scroll, 0, 1);
-        w.terrain.draw();
+        w.terrainFrame(scroll);
         for (NLib::Sprite& s : sprites) {
-            // Sprites step in milliseconds (16.6667) while the emitters below step in seconds
-            // (0.0166667); both amount to one 60 Hz frame.
-            s.update(16.6667f);
+            // Sprites step in milliseconds, the emitters below in seconds.
+            s.update(kFrameMilliseconds);
             s.drawAtPosition();
         }
         for (auto& e : emitters) {
-            e->update(0.0166667f, 0.0f);
+            e->update(kFrameSeconds, 0.0f);
             e->draw();
         }
-        scroll += 1.6667f;
     }
 }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMillisecond);
